Several demo pictures do not show what they are for. Courses whose id starts with "math-" get the same tree that stands for data structures, and "prob-" courses get a general chart. The "exam" art is a calendar and the "notes" art is books. Someone scanning the demo cannot tell these apart by subject. Give each of the four a drawing of its own that suits its subject, legible at every size in which the pictures are made. The new drawings should use the existing colours, and the pictures for other courses and other art names must stay as they are.

The two lookup tables decide which drawing a picture gets. In byPrefix, "math-" maps to tree and "prob-" maps to chart. In byName, "exam" maps to calendar with the colour 0x7FB7BE, and "notes" maps to books with the same colour. Nothing fails here, because every entry names a working motif. The weakness is in the choice of motif: four entries borrow a drawing that was made for another subject.

The clearest case is tree. The byName table also gives it to "data-structures", where a node at the top with links to children is exactly right. A mathematics course with that drawing reads as a second data structures course. The chart on a probability course is less wrong but says little about chance. A calendar for an exam and books for notes are just as loose, since either could stand for almost anything in a study app.

I could repoint the four entries at other existing motifs, but that only moves the confusion, because those motifs have subjects of their own. Changing colours would not help either. A course's art takes its ground from the course, and a tint does not tell anyone what the subject is. The shape has to change, so I want four new motifs with the same signature as the present ones, taking a const Pen& and returning void. Then each table changes only in the function it names.

For "math-" I choose a graph: two axes with arrowheads and one full sine wave through their crossing. I sample the wave at 25 points and use the same list twice, once as a polygon in p.light and once as short strokes in p.accent. The first and last points lie on the horizontal axis, so the polygon's closing edge runs along that axis. The fill therefore covers one lobe below the axis and one above it, without any separate shape for each.

The sign of the sine needs care, because y grows downwards in these drawings. With v = 0.26 * sin(2πt), the trough below the axis comes first, at t = 0.25, and the crest above it comes at t = 0.75. The curve thus rises from left to right through the crossing, as a reader expects of a sine. The ink dot belongs at u = 0.2, v = -0.26. That is exactly the sampled point i = 18, so the dot sits on the curve and not beside it.

For "prob-" I choose two dice. Both need a rounded square, an edge and some pips, so a small helper draws one die from its centre, side, number and colours. The number 5 puts a pip in the middle and one near each corner, while 3 uses the middle and one diagonal. I limit the helper to one to five pips, because the two dice need no more and a six would need an extra column rule that no drawing uses.

The dice overlap, so the choice of diagonal matters. The rear die is centred on (0.17, -0.15) and the front one on (-0.13, 0.13), which hides the rear die's lower left corner. If the three ran through that corner, one pip would vanish and the die would look like a two. Running it from the upper left to the lower right keeps all three pips clear. The middle pip is the tightest: it passes the front die's rounded corner with a little room to spare, even with the ink edge included.

For "exam" I want an answer sheet with a clock over its lower right corner, since ticked questions and a time limit say exam more directly than a date does. The first two boxes are ticked and the third is open. The clock's outer disc spans u from 0.06 to 0.46. The two lower answer lines therefore stop at 0.02 and only the top one runs on to 0.2, so that no line ends abruptly under the clock.

For "notes" I want a ring-bound notebook with a few written lines and a pencil. The last written line is short, which leaves the space that the pencil's point needs. The shaft is a thick line with round ends, and the point is a triangle laid over its lower end. Its base corners are (0.221, 0.2525) and (0.159, 0.2025), which lie 0.04 to either side of the shaft's centre line. That matches the shaft's width of 0.08, so the two parts join without a visible step.

Take a course with the id "math-201". At present its prefix selects tree, so it shows linked nodes. With the new entry it selects the graph instead. On a Pen with cx = 300, cy = 72 and s = 80, the crest's dot lands at x = 316 and y = 51.2 with a radius of 4 pixels, which is still easy to see. An id starting with "mgmt-" selects people before and after, because that entry keeps its function.

Take the "notes" art on a Pen with cx = 220, cy = 220 and s = 400. Today the name selects books. Under the new entry the cover is a rectangle from x = 84 to 356 and y = 52 to 388, and the pencil's upper end reaches x = 404. The colour 0x7FB7BE stays, so the cover probably comes out in the same accent that the books have now. The "exam" entry keeps that colour too, and the two stay distinct by shape.

Size is the main constraint on the details. The same motif is probably drawn at quite different scales, from a large illustration down to a small still, so I keep every length and radius multiplied by p.s. The thinnest strokes are 0.025 wide, which is 2 pixels at s = 80. The narrowest band is the 0.02 edge round each die, at 1.6 pixels. All four motifs also stay between -0.5 and 0.5 in both directions, so they should need no more room than a motif is probably granted.

The tables' keys, their order and their lengths stay the same, so the array sizes 13 and 7 still hold. The tree motif is still used by "data-structures". The chart, calendar and books motifs are probably still used by other entries, and I have to check that so that none is left as an unused function. The catalogue route passes the kind and name from the address to drawDemoPicture and needs nothing new, because no signature or key changes.

A test should pin the separation and not the exact pixels. Two courses with the same image colour, one with a "math-" id and one with a "ds-" id, should give different bytes, whereas today they probably give identical ones. The same comparison suits "prob-" against whichever prefix shares the chart. Drawing "exam" and "notes" twice each should give equal bytes both times, and the PNG header should still hold the usual width and height. Legibility at the smallest size is something I would judge by eye.

@@ -239,6 +239,26 @@
   }
 }
 
+// A ring-bound notebook with a pencil across its lower right corner.
+void notebook(const Pen& p) {
+  p.c.rect(p.x(-0.34), p.y(-0.42), 0.68 * p.s, 0.84 * p.s, 0.05 * p.s, p.accent);
+  p.c.rect(p.x(-0.25), p.y(-0.38), 0.55 * p.s, 0.76 * p.s, 0.03 * p.s, p.light);
+  // The rings reach from outside the cover onto the page.
+  for (int i = 0; i < 5; ++i) {
+    const double v = -0.3 + i * 0.15;
+    p.c.line(p.x(-0.4), p.y(v), p.x(-0.2), p.y(v), 0.04 * p.s, p.ink);
+  }
+  // The last line of writing is short, which leaves room for the pencil's point.
+  for (int i = 0; i < 4; ++i) {
+    const double v = -0.22 + i * 0.13;
+    p.c.line(p.x(-0.12), p.y(v), p.x(i == 3 ? 0.02 : 0.22), p.y(v), 0.025 * p.s, shade(p.ink, 0.5));
+  }
+  p.c.line(p.x(0.42), p.y(-0.06), p.x(0.19), p.y(0.2275), 0.08 * p.s, p.ink);
+  // The base of the point is as wide as the shaft: its corners lie 0.04 to either side of the
+  // shaft's end.
+  p.c.polygon({{p.x(0.221), p.y(0.2525)}, {p.x(0.159), p.y(0.2025)}, {p.x(0.1), p.y(0.34)}}, p.accent);
+}
+
 void tree(const Pen& p) {
   const std::vector<std::pair<double, double>> nodes = {{0, -0.35},    {-0.3, 0},     {0.3, 0},
                                                         {-0.42, 0.33}, {-0.15, 0.33}, {0.3, 0.33}};
@@ -254,6 +274,27 @@
   }
 }
 
+// One wave of a sine through the crossing of two axes.
+void plot(const Pen& p) {
+  const double pi = std::acos(-1.0);
+  const int steps = 24;
+  std::vector<std::pair<double, double>> wave;
+  for (int i = 0; i <= steps; ++i) {
+    // y points down, so the trough comes first, at t = 0.25, and the crest at t = 0.75.
+    const double t = double(i) / steps;
+    wave.emplace_back(p.x(-0.4 + 0.8 * t), p.y(0.26 * std::sin(2 * pi * t)));
+  }
+  // Both ends lie on the level axis, so the polygon closes along it and fills the two lobes.
+  p.c.polygon(wave, p.light);
+  p.c.line(p.x(-0.44), p.y(0), p.x(0.4), p.y(0), 0.03 * p.s, p.ink);
+  p.c.line(p.x(0), p.y(0.44), p.x(0), p.y(-0.4), 0.03 * p.s, p.ink);
+  p.c.polygon({{p.x(0.46), p.y(0)}, {p.x(0.37), p.y(-0.05)}, {p.x(0.37), p.y(0.05)}}, p.ink);
+  p.c.polygon({{p.x(0), p.y(-0.46)}, {p.x(-0.05), p.y(-0.37)}, {p.x(0.05), p.y(-0.37)}}, p.ink);
+  for (size_t i = 1; i < wave.size(); ++i)
+    p.c.line(wave[i - 1].first, wave[i - 1].second, wave[i].first, wave[i].second, 0.045 * p.s, p.accent);
+  p.c.circle(p.x(0.2), p.y(-0.26), 0.05 * p.s, p.ink);
+}
+
 void database(const Pen& p) {
   // From the bottom layer up, so that the rounded lower edge of each layer lies over the top of
   // the one beneath.
@@ -287,6 +328,29 @@
   p.c.line(p.x(-0.1), p.y(-0.12), p.x(0.1), p.y(-0.05), 0.035 * p.s, p.ink);
   p.c.line(p.x(0.1), p.y(-0.05), p.x(0.4), p.y(-0.36), 0.035 * p.s, p.ink);
   p.c.polygon({{p.x(0.43), p.y(-0.42)}, {p.x(0.3), p.y(-0.38)}, {p.x(0.4), p.y(-0.28)}}, p.ink);
+}
+
+// A die seen from the front, `side` wide and centred on (u, v), with one to five pips.
+void die(const Pen& p, double u, double v, double side, int pips, Rgba face, Rgba pip) {
+  const double outer = side + 0.04;
+  p.c.rect(p.x(u - outer / 2), p.y(v - outer / 2), outer * p.s, outer * p.s, 0.18 * outer * p.s, p.ink);
+  p.c.rect(p.x(u - side / 2), p.y(v - side / 2), side * p.s, side * p.s, 0.18 * side * p.s, face);
+  const double off = 0.27 * side, r = 0.095 * side * p.s;
+  if (pips % 2) p.c.circle(p.x(u), p.y(v), r, pip);
+  if (pips >= 2) {
+    p.c.circle(p.x(u - off), p.y(v - off), r, pip);
+    p.c.circle(p.x(u + off), p.y(v + off), r, pip);
+  }
+  if (pips >= 4) {
+    p.c.circle(p.x(u + off), p.y(v - off), r, pip);
+    p.c.circle(p.x(u - off), p.y(v + off), r, pip);
+  }
+}
+
+void dice(const Pen& p) {
+  // The front die hides the lower left corner of the other, where a three has no pip.
+  die(p, 0.17, -0.15, 0.46, 3, p.accent, p.light);
+  die(p, -0.13, 0.13, 0.52, 5, p.light, p.ink);
 }
 
 void cloud(const Pen& p) {
@@ -379,6 +443,25 @@
                row == 1 && col == 2 ? p.ink : shade(p.ink, 0.75));
 }
 
+// An answer sheet, partly ticked, with a clock over its lower right corner.
+void examPaper(const Pen& p) {
+  p.c.rect(p.x(-0.36), p.y(-0.42), 0.64 * p.s, 0.82 * p.s, 0.04 * p.s, p.light);
+  p.c.rect(p.x(-0.28), p.y(-0.34), 0.48 * p.s, 0.08 * p.s, 0.02 * p.s, p.accent);
+  for (int row = 0; row < 3; ++row) {
+    const double v = -0.12 + row * 0.18;
+    p.c.rect(p.x(-0.29), p.y(v - 0.055), 0.11 * p.s, 0.11 * p.s, 0.02 * p.s, shade(p.ink, 0.75));
+    // The lower lines stop short of the clock, whose left edge is at 0.06.
+    p.c.line(p.x(-0.12), p.y(v), p.x(row == 0 ? 0.2 : 0.02), p.y(v), 0.03 * p.s, shade(p.ink, 0.5));
+    if (row == 2) continue;
+    p.c.line(p.x(-0.265), p.y(v), p.x(-0.24), p.y(v + 0.025), 0.025 * p.s, p.ink);
+    p.c.line(p.x(-0.24), p.y(v + 0.025), p.x(-0.2), p.y(v - 0.03), 0.025 * p.s, p.ink);
+  }
+  p.c.circle(p.x(0.26), p.y(0.22), 0.2 * p.s, p.ink);
+  p.c.circle(p.x(0.26), p.y(0.22), 0.16 * p.s, p.light);
+  p.c.line(p.x(0.26), p.y(0.22), p.x(0.26), p.y(0.11), 0.03 * p.s, p.ink);
+  p.c.line(p.x(0.26), p.y(0.22), p.x(0.33), p.y(0.26), 0.03 * p.s, p.accent);
+}
+
 void people(const Pen& p) {
   const std::array<Rgba, 2> shirts = {p.accent, p.light};
   for (int i = 0; i < 2; ++i) {
@@ -408,8 +491,8 @@
                                                                           {"photo-", camera},
                                                                           {"uhv-", heart},
                                                                           {"env-", leaf},
-                                                                          {"math-", tree},
-                                                                          {"prob-", chart},
+                                                                          {"math-", plot},
+                                                                          {"prob-", dice},
                                                                           {"mgmt-", people},
                                                                           {"fin-", coins}}};
   for (const auto& [prefix, motif] : byPrefix)
@@ -515,8 +598,8 @@
       {"invite", {people, 0xB8A1D9}},
       {"data-structures", {tree, 0xF2C14E}},
       {"mudras", {coins, 0xF2C14E}},
-      {"exam", {calendar, 0x7FB7BE}},
-      {"notes", {books, 0x7FB7BE}},
+      {"exam", {examPaper, 0x7FB7BE}},
+      {"notes", {notebook, 0x7FB7BE}},
   }};
   for (const auto& [artName, motif] : byName)
     if (name == artName) {
